The recovery tests check how many reload times decide_recovery hands back, but not which ones. A rule that forgot a recent reload and kept a stale one would still pass, although it would later stop a page too early or reload it too often. The tests should check the reload times themselves, both for the table rows and for the reloads that follow a user's request after a stop. They should also follow one view through crashes spread over more than a minute, handing the history from call to call, until it stops.

The table test in Decision compares step.history.reloads.size() with c.reloads_after and looks no closer at the times. The comment above that check says that reloads older than the minute are dropped and that a new reload is added, but a count proves neither half. The history is what the caller passes to the next call, so a wrong time in it does no harm in the current step and shows only in a later decision.

Take an input with reloads 60 s, 20 s and 10 s before T0, an expected Reload and a reloads_after of 3. The right result holds the times at -20, -10 and 0 seconds from T0. A faulty rule that returned -60, -20 and -10, forgetting to record the reload it just ordered, also has size 3, so the present check accepts it. With the times compared, the expected list is -20, -10, 0 and the faulty one fails.

I keep reloads_after as a count and give it a sharper meaning: how many of the newest times stay. The test starts from the row's own history, appends 0 when the expected step is Reload, and removes entries from the front until reloads_after are left. For the input above, the four candidates -60, -20, -10 and 0 shrink to the last three. The other way is to spell out the surviving times in each row, but that rewrites the whole table for information the rows already carry. Filtering by RELOAD_WINDOW inside the test would be worse, because it would repeat the rule under test and could share its mistake at the boundary.

Nothing in RecoveryHistory promises an order for its reloads; the header says only that they lie within the last RELOAD_WINDOW. I therefore sort the times before comparing, so the tests pin which reloads are remembered and not how the vector is arranged. I also express them as whole seconds from T0. The test framework can print a vector of integers readably, whereas a steady clock time point would probably appear as raw bytes in a failure message. Whole seconds lose nothing here, since the tests work in whole seconds.

A row with a reloads_after larger than the number of candidates would make the removal step back past the beginning of the vector. An ASSERT_GE guards against that, so a mistyped row fails cleanly. The existing size check and the given_up check both stay as they are.

Single decisions still do not show that the window slides when the returned history is fed back in. I want one sequence of crashes at 0, 10, 20, 60, 70 and 80 seconds after T0. The crash at 60 finds the first reload exactly a minute old, which no longer counts, so it is reloaded. The crashes at 70 and 80 do the same for the reloads at 10 and 20. After that the history must be 60, 70 and 80. At 119 seconds the oldest of them is 59 seconds old, so three reloads still count and the step is ShowStopped, with the same three times kept. A rule that stamped a reload with the wrong time, or that kept everything even after a minute had passed, would fail somewhere in this sequence.

The restart after a stop deserves the same precision. There, recovery_asked receives a history with reloads at -3, -2 and -1 seconds, and RELOADS_PER_WINDOW further crashes must each be reloaded. The present loop checks only step.what. With RELOADS_PER_WINDOW at 3, the third reload is possible only if none of the old times is still counted, so the history after the steps must be 0, then 0 and 1, then 0, 1 and 2. Checking that list in the loop reports a leftover time at the step where it appears.

These expectations follow from the documented rule and the decisions the tests already demand, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that decide_recovery really stores the time it is given. Nothing outside the tests needs to change, because they use only decide_recovery, recovery_asked and the public fields of RecoveryHistory.

@@ -38,8 +38,17 @@
   ProcessEnd why;
   RecoveryHistory history;
   Recovery expected;
-  std::size_t reloads_after;  // kept in the history
+  std::size_t reloads_after;  // how many of the newest stay in the history, this step's included
 };
+
+// The reload times of a history as whole seconds from T0, oldest first whatever order the history
+// holds them in. Plain numbers, so a failed check prints them readably.
+std::vector<long long> reload_offsets(const RecoveryHistory& h) {
+  std::vector<long long> offsets;
+  for (auto t : h.reloads) offsets.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - T0).count());
+  std::ranges::sort(offsets);
+  return offsets;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +59,13 @@
   const auto step = decide_recovery(c.view, c.why, c.history, T0);
   EXPECT_EQ(step.what, c.expected);
   // reloads_after counts the reload times in the returned history. Reloads older than the minute
-  // are dropped, and a new reload is added.
+  // are dropped, and a new reload is added at T0, so the newest ones must be those that stay.
   EXPECT_EQ(step.history.reloads.size(), c.reloads_after);
+  auto kept = reload_offsets(c.history);
+  if (c.expected == Recovery::Reload) kept.push_back(0);
+  ASSERT_GE(kept.size(), c.reloads_after);
+  kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(c.reloads_after));
+  EXPECT_EQ(reload_offsets(step.history), kept);
   // given_up must be set exactly when the step is ShowStopped or StandInStrip.
   EXPECT_EQ(step.history.given_up, c.expected == Recovery::ShowStopped || c.expected == Recovery::StandInStrip);
 }
@@ -97,6 +111,23 @@
              Recovery::StandInStrip, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The minute slides over the history handed from call to call. The crashes at 60, 70 and 80 s each
+// come exactly a minute after the reloads at 0, 10 and 20 s, so each finds one reload fewer and is
+// reloaded. At 119 s the reload at 60 s is 59 s old, so three still count and the site stops.
+TEST(Recovery, ReloadsLeaveTheMinuteOneByOne) {
+  const std::vector<long long> last_three{60, 70, 80};
+  RecoveryHistory history;
+  for (auto at : {0s, 10s, 20s, 60s, 70s, 80s}) {
+    const auto step = decide_recovery(ViewRole::Site, ProcessEnd::Crashed, history, T0 + at);
+    EXPECT_EQ(step.what, Recovery::Reload) << at.count();
+    history = step.history;
+  }
+  EXPECT_EQ(reload_offsets(history), last_three);
+  const auto stop = decide_recovery(ViewRole::Site, ProcessEnd::Crashed, history, T0 + 119s);
+  EXPECT_EQ(stop.what, Recovery::ShowStopped);
+  EXPECT_EQ(reload_offsets(stop.history), last_three);
+}
+
 // After the stop, recovery_asked starts the count over: RELOADS_PER_WINDOW more reloads are
 // allowed even though the old ones at T0−3 s to T0−1 s are still within the minute. The next crash
 // at T0+5 s then stops again, since all new reloads lie inside the minute.
@@ -104,9 +135,12 @@
   auto step = decide_recovery(ViewRole::Site, ProcessEnd::Crashed, reloaded({3s, 2s, 1s}), T0);
   ASSERT_EQ(step.what, Recovery::ShowStopped);
   auto history = recovery_asked(step.history);
+  std::vector<long long> fresh;  // the reloads since the user asked; none from before may remain
   for (int i = 0; i < RELOADS_PER_WINDOW; ++i) {
     step = decide_recovery(ViewRole::Site, ProcessEnd::Crashed, history, T0 + std::chrono::seconds(i));
     EXPECT_EQ(step.what, Recovery::Reload) << i;
+    fresh.push_back(i);
+    EXPECT_EQ(reload_offsets(step.history), fresh) << i;
     history = step.history;
   }
   EXPECT_EQ(decide_recovery(ViewRole::Site, ProcessEnd::Crashed, history, T0 + 5s).what, Recovery::ShowStopped);
